The key action tests leave gaps. EXEC is exercised with a history of only three entries, so the actions from EXEC_4 to EXEC_10 never have an entry to run. Codes further out of range than -1 and 256 are not tried, although the codes are stored in eight bits and 368 would wrap to QUIT. The size tests do not check that the host is handed the action when a size stays where it is. Cover these cases, and check that the host gets each named action exactly once, so that a slip in any of them fails a test.

The contract for internal actions has two halves: the core does its part, and then the host is handed the action through PerformUiAction, which the recording host notes as "ui " followed by the code. A code without a name must return false and do nothing. The tests here check much of this, but three parts of the contract can break without a failure.

The first is the EXEC range. The existing test puts three lines into the history with RunAll, so only EXEC_1, EXEC_2 and EXEC_3 can find an entry. The codes run from Exec1, which is 3, to Exec10, which is 12. If the core treated Exec10 as an exclusive bound, or miscounted from the fourth entry on, a history of three entries would not show it.

I therefore want a history longer than ten. With twelve lines, "|variable add v 1" to "|variable add v 12", EXEC_n must set v to 13 - n. EXEC_10 gives "3" and EXEC_1 gives "12". Twelve rather than ten entries matters, because with exactly ten EXEC_10 would land on the oldest entry, and an implementation that clamps to the oldest would pass.

The order of the loop matters too. After the twelve lines v is already "12", which is what EXEC_1 produces. Starting with EXEC_1 would prove nothing, since an action that ran nothing would leave the same value. Going from EXEC_10 down to EXEC_1 makes every step change v: first from "12" to "3", then to "4", and so on up to "12". Each step is then a real observation.

The reruns must not be recorded either, and in this loop that is more than a side condition. If EXEC_10 added its line to the history, every later index would shift by one and the values would go wrong. I still compare the history with a copy taken before the loop, because that failure names the cause directly.

The second gap is the out-of-range codes. The loop over all codes goes one past each end, to -1 and 256. InternalAction has uint8_t as its underlying type, so a careless conversion wraps: 256 becomes 0, which is None and harmless, while 368 becomes 112, which is QUIT. On the negative side -144 also wraps to 112. The interesting codes are those that land on an action with a core part, and neither -1 nor 256 does.

For that I take five actions with a core part: the empty command, EXEC_2, QUIT, the scroll size increase and the history size increase. Each is tried 256 below and 256 above its real code. For EXEC_2 the codes are -252 and 260. If 260 wrapped to 4, the rerun would set v back to "1", whereas v must stay "2". QUIT would show as a "close" call, the empty command as printed lines, and the size actions as changed options.

Widening the existing loop to several hundred codes is the obvious alternative. I prefer a separate test, because that loop looks only at the return value and the host's calls on a fresh client. A wrapped EXEC on an empty history would have nothing to run there. The separate test prepares a known state, "|option history 3 5" and two variable lines, and then checks the state itself: the value, the history, the sizes, the printed lines and the settings flag.

The third gap is the host's half. In the loop over all codes, a named action that leaves any calls is compared only by its last call, so handing the action over twice would pass. Counting the exact "ui" call closes that: one for a named code and zero for any other. The other calls that come before it remain allowed, since actions with a core part legitimately make them.

The size cases have the same hole. They look at height, width, the settings flag and whether "layout" was called, but not at the action's own report. The likely mistake is an early return when the size is at its bound or there is nothing to change, which would also skip the host. With "|option scrollpos none" and one increase, the present checks expect 50, 50 and no change, and they would pass even if the host heard nothing. The new checks also require one "ui 27", and require it as the last call. In the case with 20 steps to the left, the host must be handed 20 actions, although the width stops at 95. The history sizes get the same treatment: one increase and ten decreases must give one and ten reports, although both sizes are at 1 by the end.

Three small helpers keep this readable. One builds the "ui" text for a code, and one returns the last call, or an empty string when there is none, so that a missing report fails a comparison instead of calling back() on an empty vector. The third reads v. The existing lambda already does that under LockDefinitionsForPrinting, and two more tests need it, so the locked lookup moves to file scope and the lambda just calls it. The lock is still held until the value has been copied into the returned string.

I deliberately leave the bounds of the scroll height alone. The height probably shares the width's limits of 5 and 95, but I would have to check that against the implementation before pinning it in a test. What I do assert rests on the declared contract of PerformInternalAction and on values that the existing tests already establish, so the new cases should pass with the client as it is.

@@ -17,6 +17,25 @@
 int Code(InternalAction action)
 {
     return int(action);
+}
+
+// What the recording host notes when it is handed the action with this code.
+std::string Ui(int action)
+{
+    return "ui " + std::to_string(action);
+}
+
+// The host's most recent call, or empty when there is none.
+std::string LastCall(const TestClient& t)
+{
+    return t.host.calls.empty() ? std::string() : t.host.calls.back();
+}
+
+// The value of the variable "v", read under the definition locks, held for the whole Find.
+std::string ValueOfV(TestClient& t)
+{
+    auto locks = t.client.LockDefinitionsForPrinting();
+    return t.client.Variables().Find("v")->value;
 }
 
 TEST(KeyActions, EveryNamedActionReachesTheHost)
@@ -35,6 +54,8 @@
             EXPECT_EQ(t.host.calls.back(), expected.back()) << code;
         else
             EXPECT_EQ(t.host.calls, expected) << code;
+        // Handed over exactly once, whatever the core's part called before.
+        EXPECT_EQ(t.host.Count(Ui(code)), named ? 1 : 0) << code;
     }
 }
 
@@ -51,11 +72,7 @@
     TestClient t;
     // The three lines become the history, with "v 3" the most recent.
     t.RunAll({"|variable add v 1", "|variable add v 2", "|variable add v 3"});
-    // The variable is read under the definition locks, held for the whole Find.
-    const auto value = [&t] {
-        auto locks = t.client.LockDefinitionsForPrinting();
-        return t.client.Variables().Find("v")->value;
-    };
+    const auto value = [&t] { return ValueOfV(t); };
     const auto history = t.client.History().Lines();
 
     // EXEC_n reruns the n-th most recent history entry: EXEC_2 is "v 2" and EXEC_3 is "v 1", and
@@ -77,6 +94,58 @@
     t.client.PerformInternalAction(Code(InternalAction::ExecEmpty));
     EXPECT_EQ(t.Texts(), (Lines{"", "Not connected"}));
     EXPECT_EQ(t.client.History().Lines(), history);
+}
+
+TEST(KeyActions, ExecReachesTheTenMostRecentEntries)
+{
+    TestClient t;
+    // Twelve entries, so that even EXEC_10 does not land on the oldest one.
+    for (int i = 1; i <= 12; ++i) t.Run("|variable add v " + std::to_string(i));
+    const auto history = t.client.History().Lines();
+
+    // From EXEC_10, which sets v to 3, to EXEC_1, which sets it to 12: each one changes the value
+    // that was there before, so an action that runs nothing is noticed.
+    for (int n = 10; n >= 1; --n) {
+        const int action = Code(InternalAction::Exec1) + n - 1;
+        t.host.calls.clear();
+        EXPECT_TRUE(t.client.PerformInternalAction(action)) << n;
+        EXPECT_EQ(ValueOfV(t), std::to_string(13 - n)) << n;
+        EXPECT_EQ(t.host.Count(Ui(action)), 1) << n;
+        EXPECT_EQ(LastCall(t), Ui(action)) << n;
+    }
+    EXPECT_EQ(t.client.History().Lines(), history);  // no rerun is recorded
+}
+
+TEST(KeyActions, CodesOutOfRangeDoNotWrapToActions)
+{
+    TestClient t;
+    t.RunAll({"|option history 3 5", "|variable add v 1", "|variable add v 2"});
+    const auto history = t.client.History().Lines();
+    t.printed.clear();
+    t.client.ClearSettingsChanged();
+    t.host.calls.clear();
+
+    // The enumeration has eight bits: 256 more or less than a code converts to the same action.
+    // These actions all have a core part, which would leave a trace below.
+    const int actions[] = {
+        Code(InternalAction::ExecEmpty),     Code(InternalAction::Exec1) + 1,  // EXEC_2
+        Code(InternalAction::Quit),          Code(InternalAction::ScrollSizeInc),
+        Code(InternalAction::HistSizeInc),
+    };
+    for (const int action : actions) {
+        for (const int code : {action - 256, action + 256}) {
+            EXPECT_FALSE(t.client.PerformInternalAction(code)) << code;
+            EXPECT_EQ(LastCall(t), "") << code;
+        }
+    }
+    EXPECT_TRUE(t.printed.empty());
+    EXPECT_EQ(ValueOfV(t), "2");
+    EXPECT_EQ(t.client.History().Lines(), history);
+    EXPECT_EQ(t.client.GetOptions().scrollHeight, 50);
+    EXPECT_EQ(t.client.GetOptions().scrollWidth, 50);
+    EXPECT_EQ(t.client.GetOptions().historyWindow, 3);
+    EXPECT_EQ(t.client.GetOptions().historyActive, 5);
+    EXPECT_FALSE(t.client.SettingsChanged());
 }
 
 TEST(KeyActions, WindowSizesStepWithinBounds)
@@ -113,6 +182,9 @@
         EXPECT_EQ(t.client.GetOptions().scrollWidth, c.width) << c.setup;
         EXPECT_EQ(t.client.SettingsChanged(), c.changed) << c.setup;
         EXPECT_EQ(t.host.Count("layout") > 0, c.changed) << c.setup;
+        // The host is handed every step, also one that changes no size, after the core's part.
+        EXPECT_EQ(t.host.Count(Ui(c.action)), c.times) << c.setup;
+        EXPECT_EQ(LastCall(t), Ui(c.action)) << c.setup;
     }
 
     TestClient t;
@@ -123,6 +195,9 @@
     EXPECT_EQ(t.client.GetOptions().historyWindow, 4);
     EXPECT_EQ(t.client.GetOptions().historyActive, 6);
     for (int i = 0; i < 10; ++i) t.client.PerformInternalAction(Code(InternalAction::HistSizeDec));
+    // The decreases at the floor are handed to the host too.
+    EXPECT_EQ(t.host.Count(Ui(Code(InternalAction::HistSizeInc))), 1);
+    EXPECT_EQ(t.host.Count(Ui(Code(InternalAction::HistSizeDec))), 10);
     EXPECT_EQ(t.client.GetOptions().historyWindow, 1);
     EXPECT_EQ(t.client.GetOptions().historyActive, 1);
     EXPECT_EQ(t.Run("|option history").back(),
